The hostile update server test covers a server that stays silent, but not one that is merely slow. A server that keeps sending a little, so that the connection is never idle, and still does not get to the end of its answer is missing. Cover this for endless headers and for a body that does not complete. Neither may bring a dialog or freeze the interface.

The server misbehaves in one way per path, and `/silent` is its case for a peer that accepts the request and then does nothing. In that branch not a single byte is written. That exercises a limit on idle time, but it says little about a peer that stays active without making useful progress. A client that restarts its timer whenever data arrives handles `/silent` correctly and can still wait on a slow sender for as long as that sender likes. The header comment promises that `DoUpdate` returns at once and that the interface keeps running, and a trickling answer is a natural way to put that promise under strain.

There are two stages at which an answer can trickle, and the client probably waits differently in each, so I want both. With `/slow-headers` the status line and one header arrive, and then another complete header line arrives at each tick, but never the blank line that ends the headers. With `/slow-body` the headers are complete and announce 4096 bytes. The body begins with `version=99.0.0` and then grows by one `#` per tick. At present a request for either path would not match `/silent` or `/loop`, and no probe asks for them, because the `路径` array in the test does not name them.

I pace the sending with a `QTimer` whose parent is the socket. A loop with sleeps would block the thread that also has to serve the other probes, and sending on `bytesWritten` would go as fast as the client reads, which is the opposite of slow. The interval is 50 ms. After the version line, which takes 15 bytes, 4081 bytes of the announced body remain, and at one byte per tick that is about 204 seconds. The probes should be finished long before then. The timer stops on `disconnected`, so a client that gives up early does not leave a tick writing to a closed socket, and the parent takes care of deleting the timer.

The dialog expectation needs some care. The body of `/slow-body` names a newer version, so a client that acted on an unfinished list would have something to react to. I leave out a `url` line, so the text received is not a usable update offer either. For `/slow-headers` there is no body at all, so there is nothing to ask the user about. I expect the library to read the list only once the answer is complete, but that still has to be confirmed by running the probes against it.

The test starts one probe process for each entry of `路径`, so adding the two names there is enough to run them beside the existing cases. The later checks on dialogs and stalls probably need no special treatment, since only `/newer` should bring a question. The comment at the top lists the kinds of hostile server, so it has to mention the trickling ones too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built update library, loaded through the program's bridge the way the program loads it,
-// against a hostile server on 127.0.0.1: a 10 MB list, a server that never answers, a redirect
-// loop, malformed text, an answer that is not HTTP at all. None of them brings a dialog, DoUpdate
+// against a hostile server on 127.0.0.1: a 10 MB list, a server that never answers, one whose
+// headers or body trickle in without coming to an end, a redirect loop, malformed text, an answer
+// that is not HTTP at all. None of them brings a dialog, DoUpdate
 // returns at once, and the user interface keeps running throughout (a 20 ms timer never stalls
 // for as long as a second: a check that waited synchronously would stall it for seconds).
 // A well-formed list with a newer version is the control: its question must be seen.
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <map>
@@ -67,6 +69,20 @@
             连接->disconnectFromHost();
         } else if (路径 == "/silent") {
             // never a byte
+        } else if (路径 == "/slow-headers" || 路径 == "/slow-body") {
+            // Something arrives all the time, so the connection is never idle, but the headers
+            // never end, or the body stays far short of its announced length.
+            const bool 只有头 = 路径 == "/slow-headers";
+            QByteArray 开头 = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+            if (!只有头) {
+                开头 += "Content-Length: 4096\r\nConnection: close\r\n\r\nversion=99.0.0\n";
+            }
+            const QByteArray 一滴 = 只有头 ? "X-Filler: 1\r\n" : "#";
+            连接->write(开头);
+            auto* 滴钟 = new QTimer(连接);
+            QObject::connect(滴钟, &QTimer::timeout, 连接, [连接, 一滴] { 连接->write(一滴); });
+            QObject::connect(连接, &QTcpSocket::disconnected, 滴钟, &QTimer::stop);
+            滴钟->start(50);
         } else if (路径 == "/loop") {
             连接->write("HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
         } else if (路径 == "/huge") {
@@ -139,8 +155,8 @@
     void hostileServersBringNoDialogAndNoFreeze() {
         恶意服务器 服务器;
         QVERIFY(服务器.监听());
-        const char* const 路径[] = {"/newer", "/huge",      "/silent",
-                                    "/loop",  "/malformed", "/not-http"};
+        const char* const 路径[] = {"/newer",     "/huge", "/silent",    "/slow-headers",
+                                    "/slow-body", "/loop", "/malformed", "/not-http"};
         std::map<QString, std::unique_ptr<QProcess>> 探针;
         for (const char* 一个 : 路径) {
             auto 进程 = std::make_unique<QProcess>();
